The pair table keeps a working copy of the pair records until its own OK, but the tests barely check that. No case accepts a parameter or table file dialog and then cancels the pair table, so values that leak into the document early would go unnoticed. The checks after a cancel or a refused OK look at single members, and a failed database lookup for a missing file does not check the boxes. Please cover these cases and compare whole pair records. Also check that Cancel in the wall dialog keeps the cut-off and adds no undo step.

The pair table works on a copy of the document's pair records, and only its OK is meant to carry that copy over. A nested parameter dialog therefore has two stages: its own OK writes to the working record, and the table's OK then writes to the document. I want the tests to hold both stages apart, because a fault that merges them changes a user's potentials even though the user cancelled.

The present checks cover one half of this. After the table is cancelled, the first test compares the kind of pair 0 with RGL and the kind of pair 2 with LJ, and then looks at the modified flag and the undo count. A parameter written to pair 3, or a kind changed on pair 5, passes these kind checks. The parameter dialog test ends with single members of the one record p, so a value stored in a neighbouring record passes there as well.

The larger gap is the order in which a user actually meets the problem: accept the parameters, then think again and cancel the table. No present case does that, neither with numbers nor with a table file. If the parameter dialog also wrote straight into the document's record, the cases that end with the table's OK would still find the expected values.

The comparison I need is over whole records. PairPotential has a defaulted equality operator, so every member takes part, including the ones that no dialog box shows. I put a small function, changedPairs, into the fixture. It takes a copy of the records made earlier and gives the indices that differ. An empty list means that nothing changed, and a list with one index names the pair that did, which is more useful in a failure message than a bare false.

I considered more single-member checks in each test instead. They would have to be extended whenever a record gains a member, and they only find the faults somebody thought of. I also considered comparing just the pairs in use. The document has a fixed array of records, though, and a write past the listed pairs is exactly the kind of fault an index mistake produces, so the comparison runs over the full array.

The type of the copy comes from the declaration of pairPotentials through decltype. This keeps the array's length out of the test, and the fixture needs no further header. The copy must be taken after the test has prepared its records and before the command is issued, because the command runs all its dialogs before it returns.

For the main new case I take the argon document of four cells, whose only pair is an LJ pair with a Sigma of 3.405 and a cut-off of 8.5. The table opens the parameter dialog twice and is then cancelled. The first dialog takes 3.3 and 8 with its OK. The second must show 3.3 and 8, which proves that the working record really received them. Without that second look, a dialog that stored nothing at all would pass as a correct Cancel. Afterwards the document must still hold 3.405 and 8.5, which the empty list of changed pairs states for all members together.

The same case runs a second time with values from the database. There Sigma is 3.405, the same as in the document, so only the cut-off of 8.5125 tells the two apart from the 8.5 in the record. I check just these two boxes in the second dialog. The remaining boxes would tie the case to further database contents without saying more about Cancel.

In both passes the document must stay unmodified, and its undo count must stay 0. I mark the document as saved before the first pass so that the flag starts from a known state. Both checks sit inside the loop, so a fault that only the database path has is caught in its own pass.

A refused OK deserves its own case, because it is the other point where values could be stored too early. The box has an edge of 21.04 A, so half of it is 10.52 A and a cut-off of 11 is refused. I type a valid Sigma of 3.3 beside it, see the OK refused with one message, and cancel the dialog. Then I accept the table. That OK copies the working record to the document, so it would expose a Sigma of 3.3 that the refused OK had already stored. Cancelling the table at this point would hide such a fault.

The parameter dialog test gains two statements. The changed pairs must be exactly pair 1, and that record must equal its earlier copy with only the kind, bksA and bksRc replaced. The kind becomes Buckingham, bksA becomes 1500.5 and bksRc becomes 7. The other two BKS values are accepted as zero, and the record starts with zero there, so they need no line of their own. The existing single-member checks stay, since they name the member when something goes wrong.

The embedded-atom file goes through a different dialog, so the number case does not cover it. The new case starts from /old/ar.pot, picks another file with Browse and accepts it, looks at the dialog again and cancels the table. The chosen file must exist, because OK refuses one that is not there. The former path need not exist, because Browse replaces it before OK is pressed.

Two smaller places follow the same idea. The step that presses Database with the file missing cancels without looking at the boxes, so I compare their texts before and after the press. That way a lookup that empties or half fills them is noticed. After the wall dialog's Cancel only wallU is compared at present. I add the cut-off, which must still be 2.2, and the undo count, which must still be 1.

Nothing in the program changes, and each existing check stays in place. The expectations rest on the working-copy rule of the table and on values the tests already rely on, such as the 8.5125 cut-off from the database. I leave other kinds, such as Buckingham, out of the new cancel cases. Their boxes probably go through the same path, but I would first have to check which values their OK takes.

@@ -45,6 +45,15 @@
         // state current at once, so the result does not depend on the event loop having run.
         dialog.handle(dialog.setProperties, FXSEL(SEL_UPDATE, SetPotentialDialog::ID_SET_PROPERTIES), nullptr);
         return dialog.setProperties->isEnabled() != FALSE;
+    }
+    using PairRecords = decltype(DocumentData::pairPotentials);
+    // The indices of the document's pair records that differ from `before` in any member. Records
+    // past the pairs in use are compared as well, so a write to a wrong index shows.
+    std::vector<int> changedPairs(const PairRecords& before) const {
+        std::vector<int> changed;
+        for (size_t k = 0; k < before.size(); ++k)
+            if (!(child->doc.pairPotentials[k] == before[k])) changed.push_back(int(k));
+        return changed;
     }
     // The texts come in the order of dialog.fields, which differs from one potential kind to
     // another, so an expected list is valid for one kind only.
@@ -130,6 +139,7 @@
     // Writing the record directly does not set the modified flag, so the flag can still show
     // whether Cancel touched the document.
     child->doc.pairPotentials[0].kind = "RGL";
+    const PairRecords beforeCancel = child->doc.pairPotentials;
     steps.push_back([](FXDialogBox& d) {
         SetPotentialDialog& dialog = as<SetPotentialDialog>(d);
         EXPECT_EQ(dialog.currentKind(), "");
@@ -141,6 +151,8 @@
     });
     command(doc::ID_SET_POTENTIAL);
     EXPECT_EQ(child->doc.pairPotentials[0].kind, "RGL");
+    // No record differs from before the command, in its kind or in any other member.
+    EXPECT_EQ(changedPairs(beforeCancel), std::vector<int>());
     // The working copy had its kinds emptied, pair 2 included, yet the document still holds the LJ
     // stored by the first OK.
     EXPECT_EQ(child->doc.pairPotentials[2].kind, "LJ");
@@ -157,6 +169,7 @@
     // visible: 1.2345678912 appears as 1.2345679 with eight digits and as 1.23457 with six.
     p.u = 1.2345678912;
     p.an = 2.123456789;
+    const PairRecords before = child->doc.pairPotentials;
     // The table opens on pair 0, so the step has to move to pair 1, the record p refers to, before
     // it opens any parameter dialog.
     const auto pair1 = [](FXDialogBox& d) -> SetPotentialDialog& {
@@ -235,6 +248,82 @@
     // MorseM displayed this value as 2.12346, so opening and cancelling a dialog must not write
     // the rounded text back.
     EXPECT_EQ(p.an, 2.123456789);  // the cancelled dialog stored nothing
+    // Only the pair the dialogs were opened for differs, and in it only the kind and what the
+    // accepted BKS dialog was given; its other two values were zero before and after.
+    EXPECT_EQ(changedPairs(before), std::vector<int>{1});
+    PairPotential expected = before[1];
+    expected.kind = "Buckingham";
+    expected.bksA = 1500.5;
+    expected.bksRc = 7;
+    EXPECT_TRUE(p == expected);
+}
+
+// Parameters that a dialog has taken with its OK are kept while the pair
+// table is open, and dropped by the table's Cancel.
+TEST_F(PotentialDialogs, CancelOfTheTableDropsTheParametersAcceptedInIt) {
+    argonDocument(4);  // 21 A, wider than twice 8.5125 A
+    child->doc.markSaved();
+    const PairRecords before = child->doc.pairPotentials;
+    for (const bool fromDatabase : {false, true}) {
+        // The database has the Sigma of the document, so there the cut-off alone differs from the
+        // 8.5 of the record.
+        const std::string sigma = fromDatabase ? "3.405" : "3.3";
+        const std::string cutoff = fromDatabase ? "8.5125" : "8";
+        steps.push_back([](FXDialogBox& d) {
+            // The first dialog stores the values, the second shows what was stored.
+            press(&d, SetPotentialDialog::ID_SET_PROPERTIES);
+            press(&d, SetPotentialDialog::ID_SET_PROPERTIES);
+            return cancel(d);
+        });
+        steps.push_back([&](FXDialogBox& d) {
+            PairParameterDialog& lj = as<PairParameterDialog>(d);
+            if (fromDatabase) {
+                press(&lj, PairParameterDialog::ID_DATABASE);
+            } else {
+                lj.fields[1]->setText(sigma.c_str());
+                lj.fields[2]->setText(cutoff.c_str());
+            }
+            const FXuint accepted = accept(d);
+            EXPECT_EQ(accepted, 1u);
+            return accepted;
+        });
+        steps.push_back([&](FXDialogBox& d) {
+            PairParameterDialog& lj = as<PairParameterDialog>(d);
+            EXPECT_EQ(text(lj.fields[1]), sigma);
+            EXPECT_EQ(text(lj.fields[2]), cutoff);
+            return cancel(d);
+        });
+        command(doc::ID_SET_POTENTIAL);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(changedPairs(before), std::vector<int>());
+        EXPECT_FALSE(child->doc.modified());
+        EXPECT_EQ(child->doc.undoCount, 0);
+    }
+}
+
+// A refused OK stores nothing, not even the valid value typed beside the
+// refused one.
+TEST_F(PotentialDialogs, ARefusedOkFollowedByCancelStoresNothing) {
+    argonDocument(4);  // 21.04 A: a cut-off has to be below 10.52 A
+    const PairRecords before = child->doc.pairPotentials;
+    steps.push_back([](FXDialogBox& d) {
+        press(&d, SetPotentialDialog::ID_SET_PROPERTIES);
+        // The table is accepted, so anything the refused OK left in the working record would
+        // reach the document.
+        return accept(d);
+    });
+    steps.push_back([this](FXDialogBox& d) {
+        PairParameterDialog& lj = as<PairParameterDialog>(d);
+        lj.fields[1]->setText("3.3");
+        lj.fields[2]->setText("11");
+        EXPECT_EQ(accept(d), 0u);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(text(lj.fields[1]), "3.3");
+        EXPECT_EQ(text(lj.fields[2]), "11");
+        return cancel(d);
+    });
+    command(doc::ID_SET_POTENTIAL);
+    EXPECT_EQ(changedPairs(before), std::vector<int>());
 }
 
 TEST_F(PotentialDialogs, DatabasesFillTheBoxesByTheElementNames) {
@@ -296,7 +385,11 @@
         return cancel(d);
     });
     steps.push_back([](FXDialogBox& d) {
-        press(&d, PairParameterDialog::ID_DATABASE);
+        PairParameterDialog& lj = as<PairParameterDialog>(d);
+        const std::vector<std::string> before = fieldTexts(lj);
+        press(&lj, PairParameterDialog::ID_DATABASE);
+        // The failed lookup neither empties a box nor fills some of them.
+        EXPECT_EQ(fieldTexts(lj), before);
         return cancel(d);
     });
     command(doc::ID_SET_POTENTIAL);
@@ -486,6 +579,38 @@
     EXPECT_EQ(child->doc.pairPotentials[0].file, job.file("my.eam"));
 }
 
+// The table file waits for the OK of the pair table as the numbers do.
+TEST_F(PotentialDialogs, CancelOfTheTableKeepsTheFormerEamFile) {
+    argonDocument(1);
+    child->doc.pairPotentials[0].kind = "EAM";
+    child->doc.pairPotentials[0].file = "/old/ar.pot";
+    child->doc.markSaved();
+    const PairRecords before = child->doc.pairPotentials;
+    const std::string chosen = job.file("cu.pot");
+    testsupport::writeFile(chosen, "a table\n");
+    steps.push_back([](FXDialogBox& d) {
+        press(&d, SetPotentialDialog::ID_SET_PROPERTIES);
+        press(&d, SetPotentialDialog::ID_SET_PROPERTIES);
+        return cancel(d);
+    });
+    steps.push_back([&](FXDialogBox& d) {
+        fileChoices.push_back({true, chosen, job.path(), 0, {}});
+        press(&d, SetEAMBrowseDialog::ID_BROWSE);
+        const FXuint accepted = accept(d);
+        EXPECT_EQ(accepted, 1u);
+        return accepted;
+    });
+    steps.push_back([&](FXDialogBox& d) {
+        // Opened again, the dialog shows the file that the working record took.
+        EXPECT_EQ(text(as<SetEAMBrowseDialog>(d).path), chosen);
+        return cancel(d);
+    });
+    command(doc::ID_SET_POTENTIAL);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(changedPairs(before), std::vector<int>());
+    EXPECT_FALSE(child->doc.modified());
+}
+
 // An embedded-atom table reaching past half the periodic box is refused as
 // a pair cut-off is, with the numbers: the shipped copper table reaches
 // 4.95 A, more than half of one argon cell (5.26 A), less than half of two.
@@ -587,6 +712,9 @@
     });
     command(doc::ID_WALL_POTENTIAL);
     EXPECT_EQ(child->doc.wallU, 0.295);
+    // The cut-off of -3 is a number that OK would take, so only Cancel can have dropped it.
+    EXPECT_EQ(child->doc.wallCutoff, 2.2);
+    EXPECT_EQ(child->doc.undoCount, 1);
     steps.push_back([this](FXDialogBox& d) {
         WallPotentialDialog& wall = as<WallPotentialDialog>(d);
         wall.u->setText("");
